A fiducial is meant to hold a single seed, but placing one that already has its seed adds another and leaves the first where it was. The same happens when a fiducial that has its seed is disabled and enabled again: the next click away from the seed adds a second one. Placing a fiducial again should move the seed it has to the new point, without changing whether it is shown and without breaking off a drag in progress. A click away from an existing seed should go to the view, even after re-enabling.

PlaceSeed makes no distinction between a fiducial that waits for its seed and one that already has it. It calls CreateSeed, moves the handle at the returned index to the world point, turns the representation's visibility on and completes the interaction. The comment above that code admits the limit: it is meant for a fiducial without a seed, because CreateSeed adds a new one on each call. The class is declared as one that never takes a second seed, so PlaceSeed should keep that promise itself.

AddPointAction has the same gap in another form. A press that is not near the seed is left to the view if WidgetState is PlacedSeeds, and the seeds themselves are not counted. The constructor's comment says that enabling puts a seed widget back in its start state. A fiducial that is disabled and enabled again can therefore have a seed while its state says that it waits for one. The next press away from the seed passes the PlacedSeeds check and goes on to the placement code.

Take a fiducial placed at (10, 20, 30), on which PlaceSeed is then called with (40, 50, 60). At present CreateSeed returns index 1, the handle at index 1 goes to (40, 50, 60), and the handle at index 0 stays at (10, 20, 30). With the new behaviour the seed count is 1 on entry, so the handle at index 0 goes to (40, 50, 60), no handle is created and the count stays 1. For a fiducial without a seed the count is 0, and the path is the present one: CreateSeed, the world position, visibility on, interaction completed.

I prefer moving the existing seed to deleting it and creating a fresh one. A new seed takes its looks from the prototype, so a colour or label that was set on the seed alone would probably be lost. A caller that holds the handle representation would also be left with a stale pointer. Ignoring the second call would avoid the extra seed too, but the caller would get no sign that its point was dropped.

Two details of the move need care. The first is visibility: PlaceSeed turns it on because a new seed has to appear, but moving a hidden fiducial is no reason to show it. The move therefore returns before VisibilityOn. The second is a drag in progress. CompleteInteraction puts the widget in its placed state, and VTK's release handling acts only in the moving state, so completing in the middle of a drag would leave the drag without a proper end. I skip the call while WidgetState is MovingSeed. In any other state I do make it, because a re-enabled fiducial that is moved should end up in the placed state like a newly placed one.

In AddPointAction I keep the PlacedSeeds check and also return when the representation has at least one seed. The state check has to stay, since a caller may complete the interaction of a fiducial without a seed to stop it from waiting. The new return also leaves the abort flag alone, so the press reaches the view as it does for a placed fiducial today. It comes before placement_allowed, so observers are not asked about a click that cannot place anything. A press near the seed is handled earlier and still starts a drag.

The constructor can keep its order, enabling first and placing second, because that leaves the state at placed. Its comment becomes false, however: in the other order the fiducial would no longer take another click. The comment should give the state as the reason instead. PlaceSeed still does not render, so a caller that moves a seed has to draw the view itself, as it does after placing one.

A test should place a fiducial twice and check that the seed count is 1 and that the handle returned the first time is at the second point. Another should disable and enable a placed fiducial, press away from the seed, and expect the count to stay 1. Two more are worth having: a hidden fiducial stays hidden when it is moved, and WidgetState stays MovingSeed when PlaceSeed is called during a drag.

@@ -2,8 +2,9 @@
  * Implements a marker with a single seed on top of VTK's seed widget, which by itself would take
  * one seed after another. Build prepares a prototype handle with label, sphere and colours, and
  * CreateSeed makes the real seed from it, either for a given world point or for a click.
- * AddPointAction replaces VTK's handling of the left button and decides by the widget's state
- * whether a press drags the seed, places it or is left to the view.
+ * PlaceSeed on a fiducial that has its seed moves that seed, so there is never a second one.
+ * AddPointAction replaces VTK's handling of the left button and decides by the widget's state, and
+ * by whether there is a seed already, if a press drags the seed, places it or is left to the view.
  */
 #include "fvkFiducialWidget.h"
 
@@ -36,7 +37,7 @@
   Label = label;
   Build(id, interactor, priority);
   // Enabling puts a seed widget back in its start state, so the seed is placed after it; the other
-  // way round the fiducial would wait for another click.
+  // way round the widget would have its seed and still not be in its placed state.
   SetEnabled(1);
   PlaceSeed(point);
   render_unless_held(*this);
@@ -139,13 +140,22 @@
 void fvkFiducialWidget::PlaceSeed(const double point[3]) {
   if (!WidgetRep)
     return;
-  // The seed is made at the display origin and moved to its world point right after. Meant for a
-  // fiducial without a seed, since CreateSeed adds a new one on each call.
+  vtkSeedRepresentation* seeds = GetSeedRepresentation();
+  double world[3] = {point[0], point[1], point[2]};
+  // CreateSeed adds a new seed on each call, so a fiducial that has its seed gets that one moved.
+  // The seed keeps its handle, its looks and its visibility: a hidden fiducial stays hidden.
+  if (seeds->GetNumberOfSeeds() > 0) {
+    seeds->GetHandleRepresentation(0)->SetWorldPosition(world);
+    // The widget may be back in its start state after it was enabled again. A drag in progress
+    // keeps its state, though, as the release of the button ends it only in that state.
+    if (WidgetState != MovingSeed)
+      CompleteInteraction();
+    return;
+  }
+  // The seed is made at the display origin and moved to its world point right after.
   double display[3] = {0, 0, 0};
   const int index = CreateSeed(display);
-  double world[3] = {point[0], point[1], point[2]};
-  GetSeedRepresentation()->GetHandleRepresentation(static_cast<unsigned>(index))
-      ->SetWorldPosition(world);
+  seeds->GetHandleRepresentation(static_cast<unsigned>(index))->SetWorldPosition(world);
   WidgetRep->VisibilityOn();
   // Puts the widget in its placed state, in which AddPointAction places no more seeds.
   CompleteInteraction();
@@ -173,8 +183,9 @@
     return;
   }
   // A press away from a placed seed is not aborted, so it goes on to the view, for instance to
-  // turn the camera.
-  if (self->WidgetState == PlacedSeeds)
+  // turn the camera. The seeds are counted as well, since a fiducial that was disabled and enabled
+  // again is in its start state although it has its seed.
+  if (self->WidgetState == PlacedSeeds || seeds->GetNumberOfSeeds() > 0)
     return;
   // The observers may refuse the spot. The click is used up all the same, and the fiducial keeps
   // waiting for the next one.
